The pointer fuzz target checks the work area only at the first wait of a problem and after a wrong-answer message. Between those points an edge can be drawn wrongly, or change its cut state without a click on its marker, and the run still passes. The verdict on OK is believed as it comes, so a wrong pattern accepted or a right one refused goes unnoticed. We want the cuts and the work area held to the puzzle's rules at every wait, and each verdict checked against the problem's accepted patterns. Existing inputs must keep their meaning.

CheckDrawn has two branches today. When p_.II differs from drawn_for_, it compares the work area with the problem drawn alone. When s_.pauses() has moved on and p_.RW is 0, it compares the work area with before_ plus the centre segment of edge 8. At any other wait it compares nothing: it only copies the rows that changed into before_.

That last step is the real weakness. Whatever a click leaves on the screen becomes the reference for the next comparison. A stroke in the wrong colour, or one that wipes out a neighbouring marker, is adopted into before_ and then confirmed after the next wrong answer. The check after the message can only say that the message restored the screen, not that the screen was right before it.

The pause hook has a similar gap. It runs Check and then counts a right answer if p_.RW is 1. Nothing asks whether RW deserved to be 1. Since the count in Play follows the same RW, a judge that accepts everything would still satisfy by_last after eleven submissions.

My approach is to follow the run with a second, very small state: the problem shown, its twelve cut states and a surface of its own. I call it Shadow. It starts each problem from the Fresh surface, redraws an edge when that edge changes state, and repeats the segment of edge 8 after a wrong answer. Every wait then has an expected picture that does not come from the screen under test, so before_ is no longer needed.

Shadow draws edges with RedrawEdge, the program's own routine, whose declaration promises to draw edge n in the colour of its cut state and nothing else. The limit is plain: a mistake inside RedrawEdge appears on both surfaces and is not caught here. What is caught is everything around it, such as a click that draws the wrong edge, draws nothing, or draws something extra. Reimplementing the strokes in the fuzz target would copy details of the cube drawing that belong in its own tests.

One alternative is to compare against a cube drawn from scratch with the current cuts. That would give false alarms, because strokes meet at corners and the later one wins there. The existing allowance for edge 8 already shows that order matters: drawing a segment again in its own colour can still alter the picture. Shadow therefore applies the changes in the order in which the waits reveal them.

The other alternative is to predict cuts from the script, deciding for each press and release whether it is a click. I leave that out, because presses without releases and moves while the button is held make it a second click loop with its own opinions. Instead FollowClicks reads the change in B and demands a reason for it: MX and MY must lie inside the marker of that edge. A click that should have toggled an edge and did nothing is thus not detected, and I accept that, since the target would otherwise have to define what a click is.

The hit test uses kHitAreas, the table that the click loop is documented to test in order, with End at index 0, edge n at index n and OK at index 13. These areas do not overlap, because their bounds are exclusive, so two edges changing between two waits cannot both pass. I also use index 0 for the End condition in Play. Its box runs from 495 to 550 and from 27 to 47, the same numbers as the literals there now, so the accepted positions stay the same.

Take a first problem with no cuts and a click at (30, 190), the centre of edge 1's marker. At the next wait B(1) is 1, II is still 1 and no pause has happened. Under the present lines neither branch applies, and the screen is simply copied. Under the new ones FollowClicks finds B(1) at 1 against a shadow state of 0, accepts the position because 30 lies between 25 and 35 and 190 between 185 and 195, redraws edge 1 on the shadow, and the two work areas must agree. If edge 2 had flipped instead, the same position would fail its marker and the run would abort.

For the verdict, suppose the learner submits the first accepted pattern of the problem and the program sets RW to 0. Today the message is shown, the screen comes back, and the run passes. With CheckVerdict the pattern is found in RI for that problem while RW is not 1, so the target aborts. The opposite case, an unaccepted pattern with RW at 1, currently just increases right_answers_ and is now reported in the same way.

CheckVerdict compares AN with the cuts held by Shadow, not with B at the pause. Those are the cuts seen at the last wait, and the step taken after that wait is the one that hits OK, so it cannot also toggle an edge. The problem number likewise comes from Shadow, so the check does not rest on when II is advanced after a right answer.

Two smaller rules follow from having the count at hand. At every wait II must be right_answers_ + 1, which means that a problem is reached only after right answers to those before it. An end by the End button must satisfy the same relation. A new problem must also have all twelve states at 0; the play helpers depend on this too, since they click a full pattern for each problem without clearing anything first.

With that relation checked first, a pause seen at an unchanged II can only be a wrong answer, so the old test of RW in that branch is no longer needed. Speed matters in a fuzz target, so after the first wait the comparison runs only when the surface has been written since the last wait or a cut state has changed. TakeDirty gives the first condition, and the old code already trusted it to decide which rows to copy. A change of state without any drawing is still compared, which is exactly the case of an edge that was not redrawn.

The decoding of the input is left alone, so saved inputs still play the same scripts. Useful seeds to keep are a cut and its undoing on one edge, cuts on edges that meet edge 8 followed by a wrong OK, and accepted patterns for several problems in a row. The comment at the top has to state the wider rules, because it describes what must hold, and its present text limits the drawing check to two moments. The string header is included because Shadow builds its pattern as a std::string.

@@ -6,11 +6,18 @@
 //     wait for the pointer and every pause;
 //   - the instruction lines and the End button stay as set up;
 //   - the surface holds palette indices only;
-//   - what is drawn, against the same routines on a fresh surface: at the
-//     first wait of every problem the work area (rows 50 to 399) is that
-//     problem as drawn alone, without rings or cuts; and back from every
-//     wrong-answer message it is as it was before OK, but for the centre
-//     segment of edge 8, drawn again at OK in the colour of its state;
+//   - every problem comes up with no edge cut, and only once all before it
+//     are answered right; from then on an edge changes its state only by a
+//     click inside its marker;
+//   - OK takes a click inside its box and judges the cuts seen at the last
+//     wait: right when they are one of the four accepted patterns of the
+//     problem shown, wrong otherwise;
+//   - what is drawn, against the same routines on a surface of their own:
+//     at the first wait of every problem the work area (rows 50 to 399) is
+//     that problem as drawn alone, without rings or cuts; at every later
+//     wait it is the same with each edge that changed its state drawn again,
+//     in the order of the changes, and after every wrong-answer message with
+//     the centre segment of edge 8 drawn again in the colour of its state;
 //   - the program ends only by End, by the eleventh right answer, or by the
 //     script running out (which stands for the window being closed).
 //
@@ -34,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cube/cube.h"
@@ -98,6 +106,49 @@
   std::fprintf(stderr, "broken: %s\n", what);
   std::abort();
 }
+
+// The problem shown as it must be, followed beside the program: the cut
+// state of every edge and the work area. It draws with the program's
+// routines, but on a surface of its own, so that nothing the program leaves
+// on its screen by mistake gets in here.
+class Shadow {
+ public:
+  Shadow() : p_(s_) {
+    cubenet::SetColours(p_);
+    p_.X = 80;
+    p_.Y = 80;
+  }
+
+  // A problem comes up: no edge cut, the screen as drawn alone.
+  void Start(int problem, const cubenet::Surface& alone) {
+    problem_ = problem;
+    p_.B = {};
+    s_.surface() = alone;
+  }
+  // Edge n changes its state and is drawn again.
+  void Toggle(int n) {
+    p_.B(n) = 1 - p_.B(n);
+    cubenet::RedrawEdge(p_, n);
+  }
+  // A wrong answer leaves the screen as it was before OK, but for the centre
+  // segment of edge 8, which OK draws again.
+  void AnswerWrong() { s_.DrawLine(80, 80, 180, 80, IsCut(8) ? p_.CL : p_.C0); }
+
+  int problem() const { return problem_; }
+  bool IsCut(int n) const { return p_.B(n) == 1; }
+  // The cuts as a pattern like those of the answer table.
+  std::string Cuts() const {
+    std::string cuts;
+    for (int n = 1; n <= 12; ++n) cuts += IsCut(n) ? '1' : '0';
+    return cuts;
+  }
+  const std::uint8_t* Pixels() const { return s_.surface().Pixels(); }
+
+ private:
+  ScriptedScreen s_;
+  Program p_;
+  int problem_ = 0;
+};
 
 class Run {
  public:
@@ -118,6 +169,7 @@
     };
     s_.on_pause = [this](ScriptedScreen&) {
       Check();
+      CheckVerdict();
       if (p_.RW == 1) ++right_answers_;
     };
   }
@@ -130,8 +182,8 @@
       return;
     } catch (const cubenet::ProgramEnded&) {
       CheckSurface();
-      const bool by_end = p_.MX > 495 && p_.MX < 550 && p_.MY > 27 && p_.MY < 47 && p_.II >= 1 &&
-                          p_.II <= cubenet::kProblemCount;
+      const bool by_end = cubenet::kHitAreas[0].Contains(p_.MX, p_.MY) && p_.II >= 1 &&
+                          p_.II <= cubenet::kProblemCount && right_answers_ == p_.II - 1;
       const bool by_last = p_.II == cubenet::kProblemCount + 1 && p_.RW == 1 &&
                            right_answers_ == cubenet::kProblemCount;
       if (!by_end && !by_last) Broken("the program ended otherwise than by End or the last answer");
@@ -159,6 +211,25 @@
       top_.assign(top, top + kTopBytes);
     } else if (std::memcmp(top_.data(), top, kTopBytes) != 0) {
       Broken("the instruction lines or the End button changed");
+    }
+  }
+
+  // At a pause, with the answer just judged: the cuts are those of the last
+  // wait, and the verdict is what the answer table says of them.
+  void CheckVerdict() const {
+    if (!cubenet::kHitAreas[13].Contains(p_.MX, p_.MY)) {
+      Broken("an answer was judged without a click inside OK");
+    }
+    const std::string cuts = shadow_.Cuts();
+    if (p_.AN != cuts) Broken("the cuts judged are not the cuts shown");
+    bool accepted = false;
+    for (int c = 1; c <= 4; ++c) {
+      if (p_.RI(shadow_.problem(), c) == cuts) accepted = true;
+    }
+    if ((p_.RW == 1) != accepted) {
+      std::fprintf(stderr, "problem No.%d, cuts %s: verdict %d\n", shadow_.problem(), cuts.c_str(),
+                   p_.RW);
+      Broken("the verdict is not that of the answer table");
     }
   }
 
@@ -192,33 +263,51 @@
     return false;
   }
 
+  // Takes the cut states changed since the last wait over into the shadow;
+  // true when there was one. The marker areas do not overlap, so no more
+  // than one edge can pass.
+  bool FollowClicks() {
+    bool toggled = false;
+    for (int n = 1; n <= 12; ++n) {
+      if ((p_.B(n) == 1) == shadow_.IsCut(n)) continue;
+      if (!cubenet::kHitAreas[static_cast<std::size_t>(n)].Contains(p_.MX, p_.MY)) {
+        std::fprintf(stderr, "edge %d, last click at (%d, %d)\n", n, p_.MX, p_.MY);
+        Broken("an edge changed its state without a click inside its marker");
+      }
+      shadow_.Toggle(n);
+      toggled = true;
+    }
+    return toggled;
+  }
+
   void CheckDrawn() {
     cubenet::Surface& now = s_.surface();
+    const bool written = !now.TakeDirty().Empty();
+    if (p_.II != right_answers_ + 1) Broken("the position does not follow the right answers");
     if (p_.II != drawn_for_) {
       drawn_for_ = p_.II;
-      if (!SameWorkArea(now, Fresh(p_.MNDAI(p_.II)).Pixels())) {
+      const int problem = p_.MNDAI(p_.II);
+      shadow_.Start(problem, Fresh(problem));
+      for (int n = 1; n <= 12; ++n) {
+        if (p_.B(n) != 0) Broken("a problem comes up with an edge cut");
+      }
+      if (!SameWorkArea(now, shadow_.Pixels())) {
         Broken("a problem is drawn otherwise than on a fresh surface");
       }
-    } else if (s_.pauses() != pauses_seen_ && p_.RW == 0) {
-      cubenet::Surface expected;
-      expected.CopyIn({0, 0, cubenet::kSurfaceWidth - 1, cubenet::kSurfaceHeight - 1},
-                      before_.data());
-      expected.DrawLine(80, 80, 180, 80, p_.B(8) == 1 ? p_.CL : p_.C0);
-      if (!SameWorkArea(now, expected.Pixels())) {
-        Broken("the screen after the wrong-answer message is not the screen before OK");
+    } else {
+      // Still the same problem: a pause since the last wait was the
+      // wrong-answer message.
+      const bool wrong = s_.pauses() != pauses_seen_;
+      if (wrong) shadow_.AnswerWrong();
+      const bool toggled = FollowClicks();
+      // With nothing written and no state changed, the last wait's
+      // comparison still stands.
+      if ((written || toggled) && !SameWorkArea(now, shadow_.Pixels())) {
+        Broken(wrong ? "the screen after the wrong-answer message is not the screen before OK"
+                     : "the screen does not show the cuts as the clicks made them");
       }
     }
     pauses_seen_ = s_.pauses();
-    // Keep a copy of the screen as it is at this wait: the rows changed
-    // since the last one.
-    const cubenet::PixelRect changed = now.TakeDirty();
-    if (before_.empty()) {
-      before_.assign(now.Pixels(), now.Pixels() + kSurfaceBytes);
-    } else if (!changed.Empty()) {
-      const std::size_t from = static_cast<std::size_t>(changed.y1) * cubenet::kSurfaceWidth;
-      const std::size_t to = static_cast<std::size_t>(changed.y2 + 1) * cubenet::kSurfaceWidth;
-      std::memcpy(before_.data() + from, now.Pixels() + from, to - from);
-    }
   }
 
   void CheckSurface() const {
@@ -276,8 +365,8 @@
   ScriptedScreen s_;
   Program p_;
   std::vector<std::uint8_t> top_;
-  std::vector<std::uint8_t> before_;  // the screen at the last wait
-  int drawn_for_ = 0;                 // the position whose first wait has been checked
+  Shadow shadow_;      // the problem shown, as it must be
+  int drawn_for_ = 0;  // the position whose first wait has been checked
   int pauses_seen_ = 0;
   int right_answers_ = 0;
 };
